The tests that read an intact picture back through img_read_png each declare a raw pointer and three uninitialised ints, cut a slice of fixed or half-fixed length out of the buffer and free it by hand. The width and height the reader reports are never looked at, so a wrong size would pass as long as the bytes matched. These tests should manage the pixels without a manual free, check width, height and channel count together, and compare as much of level 0 as the reported size covers. The checks on bytes and channels must stay.

The tests that read a picture back with img_read_png all repeat one C-style sequence. They declare `unsigned char* p = nullptr` and `int w, h, ch`, pass four addresses to the reader, build a vector from p and a hand-computed end, and call free(p). The sequence is noisy, and it also hides a gap: w and h are filled and then ignored. Only ch is compared in the screenshot, written-picture and KindsOfPicture tests, and the interlaced test doesn't compare even that.

The ignored size matters because the slices come from the test's own idea of the picture. Take the 1 x 2 RGB picture stored as "@rgb.png" with the bytes 1 to 6. If the reader reported 2 x 1 instead, the present lines would see ch equal to 3 and p to p + 6 equal to rgb, so the test would pass. With the size checked, the reported {2, 1, 3} differs from the expected {1, 2, 3} and the test fails. The total byte count is 6 in both cases, so the length of the pixels alone can't catch a swap of width and height.

A fixed slice can also run past the buffer exactly when the reader is wrong. The "@rgba.png" check reads 16 bytes, and the channel check before it is an EXPECT_EQ, so the test goes on after a mismatch. If the reader handed out that 2 x 2 picture as RGB, level 0 would have 12 bytes and the 1 x 1 level 3 more. That is probably 15 bytes in all, so the sixteenth byte would lie outside. A slice computed from the reported size has 12 bytes in that case and simply compares unequal to rgba.

I want a small owner for the result of one img_read_png call. Picture reads in its constructor, keeps the return value in ok, keeps w, h and ch starting from 0, and frees the pixels in its destructor. A test then says which file it reads and what it expects, and nothing about cleaning up. Reading in the constructor rather than in a separate method ties each buffer to one object. The written-picture test reads two files into the same p today, and a reusable object would have to free the first buffer before the second read.

A std::unique_ptr with a free deleter is the obvious alternative. The reader wants an unsigned char**, though, so each test would still need a raw pointer for the call and a hand-over afterwards, and the three ints would stay as they are. Copying level 0 into a vector and freeing at once would be simpler still, but the screenshot test also looks at the 1 x 1 level behind it. Picture therefore keeps the buffer alive and exposes pixels, and that test goes on reading bytes 12 to 14 for the average 5, 6, 7.

Ownership needs two precautions. The destructor frees the buffer, so a copy would free it twice, and I delete the copy constructor and the copy assignment. The destructor also frees only when ok is set. The present tests reach free(p) only after the ASSERT_EQ on the read has passed, and I keep that rule, because I don't want to depend on what a failed read leaves in the pointer.

Two accessors carry the comparisons. size() returns width, height and channels as one vector, so a single EXPECT_EQ covers all three and a failure prints them side by side. level0() returns w times h times ch bytes from the start of the buffer. Both are called after the ASSERT_EQ on ok, so the pointer is valid by then.

The expected values need one type to compare against. rgba, rgb and packed are already vectors of unsigned char, while the KindsOfPicture table and the screenshot test use vectors of int. I let level0() return unsigned char and change the level0 member of Case to match, since its entries are pixel bytes that fit. For the transparent palette the comparison is then between two vectors of 8 bytes, and the size must be {2, 1, 4}. The c.what text stays on every check in that loop, so a failure still names the kind of picture.

The comment at the top says that each test frees the malloc'ed pixels. That stops being accurate, so it has to mention Picture as well. I leave img_read_png16 and img_read_rgba_file out of this: the first returns unsigned short samples, neither reports a channel count, and folding them in would turn a small owner into a template for little gain.

No library behaviour changes, and the existing byte, channel and average checks all remain. The new size checks follow from what each test writes: {2, 2, 3} for the screenshot, {2, 2, 4} and {1, 2, 3} for the written pictures, {2, 1} plus the case's channel count for the table, and {9, 5, 3} for the interlaced picture. The interlaced one gains the most, because its 135 bytes are currently compared with no look at any of the three reported numbers.

@@ -2,8 +2,8 @@
  * Writes pictures to disk, reads them back through the game's PNG functions and compares samples,
  * sizes and channel counts. Fixtures made with libpng supply the formats the game's writers don't
  * produce, while round trips test those writers themselves. The readers hand out malloc'ed pixels
- * that each test frees. Damaged input and failed writes must return 0, and the message ring shows
- * whether img_read_png gave a reason.
+ * that a test frees by hand or through Picture. Damaged input and failed writes must return 0, and
+ * the message ring shows whether img_read_png gave a reason.
  */
 #include "files/png_io.h"
 
@@ -90,18 +90,33 @@
     free(got);
 }
 
+// One picture read with img_read_png. It owns the malloc'ed pixels; a failed read hands out none.
+struct Picture {
+    int ok = 0, w = 0, h = 0, ch = 0;
+    unsigned char* pixels = nullptr;
+
+    explicit Picture(const std::string& name) { ok = img_read_png(name.c_str(), &pixels, &w, &h, &ch); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() {
+        if (ok) free(pixels);
+    }
+
+    std::vector<int> size() const { return {w, h, ch}; }
+    // As many bytes as the reported size makes, without the smaller levels behind them.
+    std::vector<unsigned char> level0() const { return {pixels, pixels + size_t(w) * h * ch}; }
+};
+
 TEST_F(Png, ScreenshotRowsGoTopDown) {
     // Two rows as read back from OpenGL: the bottom one first.
     std::vector<unsigned char> rows = {1, 2, 3, 4, 5, 6, /* top: */ 7, 8, 9, 10, 11, 12};
     ASSERT_EQ(img_write_png_rgb("@screenshot000.png", rows.data(), 2, 2), 1);
-    unsigned char* p = nullptr;
-    int w, h, ch;
-    ASSERT_EQ(img_read_png("@screenshot000.png", &p, &w, &h, &ch), 1);
-    EXPECT_EQ(ch, 3);
-    EXPECT_EQ(std::vector<int>(p, p + 12), (std::vector<int>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    Picture got("@screenshot000.png");
+    ASSERT_EQ(got.ok, 1);
+    EXPECT_EQ(got.size(), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(got.level0(), (std::vector<unsigned char>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     // The chain is filled: the 1 x 1 level is the average.
-    EXPECT_EQ(std::vector<int>(p + 12, p + 15), (std::vector<int>{5, 6, 7}));
-    free(p);
+    EXPECT_EQ(std::vector<int>(got.pixels + 12, got.pixels + 15), (std::vector<int>{5, 6, 7}));
 }
 
 // Unlike img_write_png_rgb, img_write_png keeps the order of the rows, so the bytes come back
@@ -109,18 +124,16 @@
 TEST_F(Png, PicturesWrittenTopRowFirstReadBackAsTheyWere) {
     std::vector<unsigned char> rgba = {1, 2, 3, 4, 5, 6, 7, 8, /* second row: */ 9, 10, 11, 12, 13, 14, 15, 16};
     ASSERT_EQ(img_write_png("@rgba.png", rgba.data(), 2, 2, 4), 1);
-    unsigned char* p = nullptr;
-    int w, h, ch;
-    ASSERT_EQ(img_read_png("@rgba.png", &p, &w, &h, &ch), 1);
-    EXPECT_EQ(ch, 4);
-    EXPECT_EQ(std::vector<unsigned char>(p, p + 16), rgba);
-    free(p);
+    Picture rgba_back("@rgba.png");
+    ASSERT_EQ(rgba_back.ok, 1);
+    EXPECT_EQ(rgba_back.size(), (std::vector<int>{2, 2, 4}));
+    EXPECT_EQ(rgba_back.level0(), rgba);
     std::vector<unsigned char> rgb = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(img_write_png("@rgb.png", rgb.data(), 1, 2, 3), 1);
-    ASSERT_EQ(img_read_png("@rgb.png", &p, &w, &h, &ch), 1);
-    EXPECT_EQ(ch, 3);
-    EXPECT_EQ(std::vector<unsigned char>(p, p + 6), rgb);
-    free(p);
+    Picture rgb_back("@rgb.png");
+    ASSERT_EQ(rgb_back.ok, 1);
+    EXPECT_EQ(rgb_back.size(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rgb_back.level0(), rgb);
     // One channel is refused; the calls above show 3 and 4 accepted.
     EXPECT_EQ(img_write_png("@grey.png", rgb.data(), 1, 2, 1), 0);
 }
@@ -133,7 +146,7 @@
         std::vector<unsigned char> packed;
         std::vector<unsigned char> trans;
         int channels;
-        std::vector<int> level0;
+        std::vector<unsigned char> level0;
     } cases[] = {
         {"palette", 8, PNG_COLOR_TYPE_PALETTE, {0, 1}, {}, 3, {255, 0, 0, 0, 255, 0}},
         {"palette with transparency", 8, PNG_COLOR_TYPE_PALETTE, {0, 1}, {0}, 4, {255, 0, 0, 0, 0, 255, 0, 255}},
@@ -150,14 +163,12 @@
         std::string path = tmp.file("kind.png");
         write_fixture(path, 2, 1, c.depth, c.color, c.packed, c.color == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{},
                       c.trans);
-        unsigned char* p = nullptr;
-        int w, h, ch;
-        ASSERT_EQ(img_read_png(path.c_str(), &p, &w, &h, &ch), 1) << c.what;
-        EXPECT_EQ(ch, c.channels) << c.what;
+        Picture got(path);
+        ASSERT_EQ(got.ok, 1) << c.what;
+        EXPECT_EQ(got.size(), (std::vector<int>{2, 1, c.channels})) << c.what;
         // Only level 0 is compared, 2 x 1 pixels of ch bytes; the smaller level behind it is left
         // out.
-        EXPECT_EQ(std::vector<int>(p, p + 2 * ch), c.level0) << c.what;
-        free(p);
+        EXPECT_EQ(got.level0(), c.level0) << c.what;
     }
 }
 
@@ -167,11 +178,10 @@
     std::vector<unsigned char> packed(9 * 5 * 3);
     for (size_t i = 0; i < packed.size(); i++) packed[i] = (unsigned char)(i * 7);
     write_fixture(tmp.file("adam7.png"), 9, 5, 8, PNG_COLOR_TYPE_RGB, packed, {}, {}, PNG_INTERLACE_ADAM7);
-    unsigned char* p = nullptr;
-    int w, h, ch;
-    ASSERT_EQ(img_read_png(tmp.file("adam7.png").c_str(), &p, &w, &h, &ch), 1);
-    EXPECT_EQ(std::vector<unsigned char>(p, p + packed.size()), packed);
-    free(p);
+    Picture got(tmp.file("adam7.png"));
+    ASSERT_EQ(got.ok, 1);
+    EXPECT_EQ(got.size(), (std::vector<int>{9, 5, 3}));
+    EXPECT_EQ(got.level0(), packed);
 }
 
 TEST_F(Png, RgbaFileTakesPngOrTheDeltaFallback) {
